Every test in the ZevaVoicePhones suite creates its own empty voice as its first statement and deletes it as its last. That is the same bookkeeping five times over, and a body that returns early, as a fatal assertion makes it do, leaks the voice. The set helper also has to be handed the voice on each call, although a test has just one. I want creation, cleanup and the short form for adding a phone kept in one place that the whole suite shares. Test names, inputs and expected values must stay as they are.

Each of the five tests in this suite opens with ZEVA_voice *v = ZEVA_voice_new_empty(); and closes with ZEVA_voice_delete(v);. Between those two lines the tests differ, but the lines themselves are identical. On top of that, the free function set takes the voice as its first argument, so every short phone addition repeats v as well.

The repetition is more than untidy, because cleanup depends on control reaching the last statement of the body. A fatal GoogleTest assertion expands to a return from the test function, so a failing ASSERT_ anywhere above the delete skips it. The tests that set many phones or durations in a loop probably use ASSERT_EQ there, which still has to be checked. Even if they did not, the next person to write one would inherit the trap. A leak on an already failing run is not a disaster, but it adds noise under a leak checker at exactly the moment someone is reading the output.

GoogleTest already has the right tool for this, a fixture class. If the suite's fixture owns the voice, the framework builds a fresh fixture object for each test and destroys it afterwards, whether the body ran to its end or returned halfway. Each test therefore still gets a new empty voice that nobody else has touched, which matters because these tests finish the build or finalise the model, and that state must not carry over.

I considered a std::unique_ptr with a custom deleter declared in each body. That would fix the early return, but the declaration would still appear five times, and every call that takes a ZEVA_voice pointer would need v.get(). A fixture removes the declaration from the bodies altogether. If its member is a plain pointer that is also called v, all the calls into the voice API compile exactly as written, and only the calls to set change.

The member gets a default initialiser that calls ZEVA_voice_new_empty, and the destructor calls ZEVA_voice_delete. I prefer that to SetUp and TearDown here, because nothing in the setup asserts anything, and a constructor and destructor pair is the plainer way to express ownership. testing::Test has a virtual destructor, so marking mine override is valid. The macro generates a class derived from the fixture, so protected access is enough for the bodies to reach v and set.

The set helper belongs in the fixture too. As a member it finds the voice by itself, so its signature starts with the name, followed by archi, syl and c1 with the same defaults as today. Its comment stays true: c1 is the first class name, the other two classes are passed empty, and the six properties after syl are 0. I have to keep that count right when I rewrap the argument list, since the function takes seven property arguments and syl is the first of them.

To check that the helper passes on the same values, take set(v, "a", 0, 1, "vowel"). Today it calls ZEVA_voice_set_phone with the name "a" of length 1, the class "vowel" of length 5, two empty classes of length 0, archi 0, syl 1 and six zeros. With the member version, set("a", 0, 1, "vowel") produces the same argument list, with v coming from the fixture, and the test still expects 1. Likewise, set("X", 1) passes an empty first class of length 0, archi 1 and syl 0, exactly as set(v, "X", 1) does now.

The difference shows only when a body stops early. Suppose a fatal check fails in the middle of TableGrowsPastThreeHundredPhones. Under the present lines the function returns before its final ZEVA_voice_delete(v), and the voice is never freed. With the fixture, the same return leaves the body, the fixture object is destroyed, and its destructor deletes the voice. When everything passes, the voice is deleted once in both versions, provided that no body keeps its own delete call. That is why every one of those calls has to go: a leftover one would free the voice twice.

All five tests have to move together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. I name the fixture ZevaVoicePhones, because TEST_F takes the suite name from the class. The full test names therefore do not change, and any filter that selects them keeps working.

The last test, DebugDumpListsDictionariesAndPhones, sits in a second anonymous namespace that opens right after the first one closes. Both blocks are the same unnamed namespace within this translation unit, so the fixture would be usable there anyway. The split serves no purpose once all the tests share one class, though, so I join the two blocks. The test reads the captured output before its body ends, so deleting the voice in the destructor rather than in the final statement cannot affect the string that it searches.

I leave the direct calls to ZEVA_voice_set_phone outside the helper alone. The dump test passes a second class name and a distinct value for each property, which is precisely what it checks in the output line. Stretching set to cover that would give it a long tail of defaulted parameters and make the short calls harder to read. The helper should stay the short form for tests that do not care about those fields.

No expected value changes, so the existing checks are themselves the test of this work. The counts matter most, such as ZEVA_voice_no_rphones(v) returning 2 after a and b are added and ZEVA_voice_no_sunits(v) returning 302 after the 301 phones of the growth test, since they would fail if a test did not start from its own fresh voice. A run under a leak checker with one fatal assertion forced to fail would confirm the cleanup path, but I would not keep a deliberately failing test in the suite for that.

@@ -17,20 +17,27 @@
 
 namespace {
 
-// c1 is the first class name; the other two classes are passed empty and the six properties after
-// syl as 0.
-int set(ZEVA_voice *v, const char *name, int archi, int syl = 0, const char *c1 = "")
+// Gives each test an empty voice of its own and deletes it however the test body ends.
+class ZevaVoicePhones : public testing::Test {
+protected:
+    ~ZevaVoicePhones() override { ZEVA_voice_delete(v); }
+
+    // c1 is the first class name; the other two classes are passed empty and the six properties
+    // after syl as 0.
+    int set(const char *name, int archi, int syl = 0, const char *c1 = "")
+    {
+        return ZEVA_voice_set_phone(v, name, (int)strlen(name), c1, (int)strlen(c1), "", 0, "", 0, archi, syl, 0, 0,
+                                    0, 0, 0, 0);
+    }
+
+    ZEVA_voice *v = ZEVA_voice_new_empty();
+};
+
+TEST_F(ZevaVoicePhones, SettingAPhoneAgainDoesNotCountItTwice)
 {
-    return ZEVA_voice_set_phone(v, name, (int)strlen(name), c1, (int)strlen(c1), "", 0, "", 0, archi, syl, 0, 0, 0,
-                                0, 0, 0);
-}
-
-TEST(ZevaVoicePhones, SettingAPhoneAgainDoesNotCountItTwice)
-{
-    ZEVA_voice *v = ZEVA_voice_new_empty();
-    EXPECT_EQ(set(v, "a", 0, 1, "vowel"), 1);
-    EXPECT_EQ(set(v, "b", 0), 1);
-    EXPECT_EQ(set(v, "a", 0, 0, "schwa"), 1); /* rewrites the record */
+    EXPECT_EQ(set("a", 0, 1, "vowel"), 1);
+    EXPECT_EQ(set("b", 0), 1);
+    EXPECT_EQ(set("a", 0, 0, "schwa"), 1); /* rewrites the record */
     EXPECT_EQ(ZEVA_voice_no_rphones(v), 2);
     EXPECT_EQ(ZEVA_voice_no_phones(v), 2);
     EXPECT_EQ(ZEVA_voice_no_sunits(v), 3);
@@ -38,12 +45,12 @@
     // classes[0] is an index into the mdict dictionary, so the name has to be looked up; schwa
     // shows that the second call replaced vowel.
     EXPECT_STREQ(ZUTA_dict_lookup_index(ZEVA_voice_mdict(v), ZEVA_voice_phonerec_get(v, 1)->classes[0]), "schwa");
-    EXPECT_EQ(set(v, "X", 1), 1);
-    EXPECT_EQ(set(v, "X", 1), 1);
+    EXPECT_EQ(set("X", 1), 1);
+    EXPECT_EQ(set("X", 1), 1);
     EXPECT_EQ(ZEVA_voice_no_aphones(v), 1);
     /* a phone keeps its kind */
-    EXPECT_EQ(set(v, "X", 0), 0);
-    EXPECT_EQ(set(v, "a", 1), 0);
+    EXPECT_EQ(set("X", 0), 0);
+    EXPECT_EQ(set("a", 1), 0);
     EXPECT_EQ(ZEVA_voice_no_rphones(v), 2);
     EXPECT_EQ(ZEVA_voice_no_aphones(v), 1);
 
@@ -51,25 +58,23 @@
     EXPECT_STREQ(ZEVA_buf_get(ZEVA_voice_error(v)), "");
     // The two refused kind changes above left the error buffer empty; this refusal writes a
     // message and sets the error flag.
-    EXPECT_EQ(set(v, "c", 0), 0);
+    EXPECT_EQ(set("c", 0), 0);
     EXPECT_EQ(ZEVA_voice_phone2pidx(v, "c", 1), 0);
     EXPECT_NE(strstr(ZEVA_buf_get(ZEVA_voice_error(v)), "Adding a real phone after an archi phone."), nullptr);
     EXPECT_EQ(ZEVA_voice_error_flag(v), 1);
     // The error does not stop the build: a further archiphone is still taken.
-    EXPECT_EQ(set(v, "Y", 1), 1);
+    EXPECT_EQ(set("Y", 1), 1);
 
     /* a voice no longer being built adds no phones */
     ZEVA_voice_buildfinished(v);
-    EXPECT_EQ(set(v, "Z", 1), 0);
-    EXPECT_EQ(set(v, "", 0), 0);
-    ZEVA_voice_delete(v);
+    EXPECT_EQ(set("Z", 1), 0);
+    EXPECT_EQ(set("", 0), 0);
 }
 
-TEST(ZevaVoicePhones, UnitTypeZeroKeepsDiphoneSubUnits)
+TEST_F(ZevaVoicePhones, UnitTypeZeroKeepsDiphoneSubUnits)
 {
-    ZEVA_voice *v = ZEVA_voice_new_empty();
-    set(v, "a", 0);
-    set(v, "b", 0);
+    set("a", 0);
+    set("b", 0);
     ZEVA_voice_set_unittype(v, 0);
     EXPECT_EQ(ZEVA_voice_no_sunits(v), 3);
     // A nonzero unit type sets the sub-unit count itself, here 4 in place of 2 + 1, and is also
@@ -77,7 +82,7 @@
     ZEVA_voice_set_unittype(v, 4);
     EXPECT_EQ(ZEVA_voice_no_sunits(v), 4);
     EXPECT_STREQ(ZEVA_voice_header_keyval(ZEVA_voice_get_header(v), "UNITTYPE", -1), "4");
-    set(v, "c", 0);
+    set("c", 0);
     EXPECT_EQ(ZEVA_voice_no_sunits(v), 4); /* sub-units no longer follow the phones */
     ZEVA_voice_set_unittype(v, 0);
     EXPECT_EQ(ZEVA_voice_no_sunits(v), 4);
@@ -89,12 +94,10 @@
     // The 16 types are 4 * 4: three real phones plus one on the first side, the 4 sub-units on the
     // second.
     EXPECT_EQ(ZEVA_voice_no_unittypes(v), 16);
-    ZEVA_voice_delete(v);
 }
 
-TEST(ZevaVoicePhones, TableGrowsPastThreeHundredPhones)
+TEST_F(ZevaVoicePhones, TableGrowsPastThreeHundredPhones)
 {
-    ZEVA_voice *v = ZEVA_voice_new_empty();
     for (int i = 1; i <= 301; i++) {
         std::string n = "p" + std::to_string(i);
         // The index goes in twice, as syl and as the last property, so a record lost or moved when
@@ -108,13 +111,11 @@
     }
     EXPECT_EQ(ZEVA_voice_phonerec_get(v, 302), nullptr);
     EXPECT_EQ(ZEVA_voice_no_sunits(v), 302);
-    ZEVA_voice_delete(v);
 }
 
-TEST(ZevaVoicePhones, PropertiesByNameAndOutOfRangeAnswers)
+TEST_F(ZevaVoicePhones, PropertiesByNameAndOutOfRangeAnswers)
 {
-    ZEVA_voice *v = ZEVA_voice_new_empty();
-    set(v, "a", 0, 1);
+    set("a", 0, 1);
     // Durations are held in units of 1/10000 second with the fraction cut off: 0.0845f comes to
     // just under 845 and is stored as 844.
     struct { float s; int stored; } durs[] = {{0.125f, 1250}, {0.0845f, 844}, {0.0f, 0}, {1.0f, 10000}};
@@ -153,16 +154,10 @@
     EXPECT_EQ(ZEVA_voice_set_onset(v, "bl", 2), 1);
     ZEVA_voice_buildfinished(v);
     EXPECT_EQ(ZEVA_voice_set_onset(v, "st", 2), 0);
-    ZEVA_voice_delete(v);
 }
 
-} // namespace
-
-namespace {
-
-TEST(ZevaVoicePhones, DebugDumpListsDictionariesAndPhones)
+TEST_F(ZevaVoicePhones, DebugDumpListsDictionariesAndPhones)
 {
-    ZEVA_voice *v = ZEVA_voice_new_empty();
     ZEVA_voice_set_phone(v, "a", 1, "vowel", 5, "front", 5, "", 0, 0, 1, 2, 3, 4, 5, 6, 7);
     ZEVA_voice_set_phone_avg_dur(v, "a", 1, 0.0845f);
     ZEVA_voice_add_xml(v, "usel", 4);
@@ -174,7 +169,6 @@
     // The third class is empty but keeps its separator, hence the two spaces. The stored 844
     // prints to three decimals as 0.084.
     EXPECT_NE(out.find("/a/ vowel front  0 1 2 3 4 5 6 7 0.084\n"), std::string::npos) << out;
-    ZEVA_voice_delete(v);
 }
 
 } // namespace
